A newly added censor area can land right on top of an existing one. This happens after an earlier area has been removed, once so many areas exist that new ones pile up at the bottom of the photo, and when an existing area has been made small. The buried circle can then hardly be seen, and a tap there picks the new one. Adding an area should choose a spot that leaves the existing circles visible and selectable while the photo has room. When the usual spot covers nothing, it should stay the same.

The placement rule in addArea looks only at how many areas exist. It takes the default centre and lowers it by 0.08 of the height for each area in the list, clamped to the range 0.02 to 0.98. The comment in the body states the intention, which is that a new circle must not hide the previous one. Nothing compares the result with where the existing circles actually are, so the intention holds only while areas are added one after another and left alone.

Removing an area breaks it first. On a 400 by 400 picture, three areas added in a row have centerY 0.42, 0.50 and 0.58. If the user removes the first, two remain at 0.50 and 0.58. The next addArea computes 0.42 plus twice 0.08, which is 0.58, so the new circle lies exactly on the remaining one, with the same centre and the same default size.

The clamp breaks it too. The eighth area reaches 0.98, and from the ninth on the clamp gives 0.98 again, so every further circle is stacked on the same spot. The user sees a single circle and may think that the button did nothing, although each hidden area is still in the list and still becomes a box to censor.

Size is the third case, and it needs only two areas. Suppose the first area on the same picture is shrunk to 0.06, so its radius is 12 px around y 168. The second circle has a radius of 48 px around y 200. The centres are 32 px apart, and 32 plus 12 is 44, which is less than 48, so the small circle lies wholly inside the new one.

A covered circle is more than a cosmetic problem because of how pointerAt works. A press searches the areas backwards and stops at the first circle that contains the point, so the area added last wins. A circle wholly inside a newer one can therefore never be selected by a press until the newer one is moved away. I want to keep that search order, since it is sensible for partial overlaps and the header promises selection by pressing on a circle. The right place for the repair is where the new area gets its centre.

The test for a candidate place follows from that. An older circle sticks out from under the new one by the distance between the centres plus the older radius minus the new radius. If this is less than a small rim, the place counts as taken. I set the rim to 0.02 of the picture's width, which is 8 px on a 400 px wide picture. Without a rim, a circle dragged one pixel away from the candidate would count as visible although nobody could hit it.

This calculation must agree with the hit test in pointerAt, where areaSize is a fraction of the displayed width on both axes. I therefore move the conversion from fractions to a centre and a radius into one helper, circleIn, and let both functions use it. For pointerAt the arithmetic is the same as before. For addArea the rectangle is the picture itself, built from imageWidth and imageHeight. The review does not know the displayed rectangle, but that rectangle keeps the picture's proportions, so the answer is the same at any scale. The written boxes use the longer side instead, but the question here is what the user can see and press, so the width is the right measure.

For the candidates I use a grid that contains the places used today. Rows 0.08 apart from 0.02 to 0.98 make thirteen, and the default 0.42 is row 5 counted from 0. The search starts at the row that the area count gives today, goes down to the last row, then wraps to the top. When the middle column is exhausted, it tries a column 0.24 to the left and then one 0.24 to the right, which is one default diameter away, so circles there stand beside the middle ones.

Starting at today's row matters for compatibility. If that place covers nothing, the new area gets the same centre as now, because the formula is still the default centerY plus 0.08 times the area count. A plain sequence of additions on a square picture gives 0.42, 0.50, 0.58 and so on, as before. One exception follows from the rim: on a picture more than four times as wide as it is high, a step of 0.08 of the height is less than 0.02 of the width, so a default circle one row above counts as buried and the search goes further down. That is what I want there, because the visible sliver would be very thin.

With these rules the first example changes as intended. Two areas remain at 0.50 and 0.58, and the first candidate is again 0.58. The distance to the second of them is 0, and 0 plus 48 is less than 48 plus 8, so the place is taken. The next row is 0.66, whose centre is 32 px from the nearest one. There 32 plus 48 is 80, well above 56, so the area goes to 0.66. In the shrunk example, 0.50 gives 44 against 56 and is rejected, while 0.58 gives 64 plus 12, which is 76, and is accepted.

I considered simpler remedies. Counting additions instead of present areas would avoid the collision after a removal, but it needs a new field in FaceCensorReview, which belongs to the header, and it would still pile up at the bottom. Placing the new area below the lowest existing one has the same problem at the clamp. Random offsets would make the placement hard to predict for the user and for tests. Checking the real circles handles all three causes with the state the review already holds.

The grid is finite, so the search can fail. With default circles left where addArea puts them on a square picture, it holds 39 areas, which is far more than anyone is likely to mark by hand. If every place is taken, addArea falls back to the row in the middle column where the search began, so it still adds an area and still selects it, as it does now. The search visits at most 39 places and compares each with every area, which is negligible for a button click.

A few other points need care. An older circle whose radius is larger than the new one's by at least the rim keeps its outer ring and is not treated as buried, which is correct because a press on the ring still finds it. The clamp limits 0.02 and 0.98 now appear both in the placement and in pointerAt, so I give them names and one small function. The constructors keep the picture size at 1 or more, and the calculation does not divide by either dimension, so the size 1 by 1 that the screen starts with simply behaves like a square picture. Dragging one circle over another remains the user's own choice, and I leave that alone.

Tests should pin down the unchanged sequence first: consecutive additions on a square picture keep centerX at 0.5 and step down by 0.08. Then they should cover a removal followed by an addition, with 0.66 expected in the example above, and a first area shrunk to 0.06, with 0.58 expected for the second. A ninth default area should land near 0.02 instead of on the eighth. The most useful check adds an area after shrinking the first, then presses on the first one's centre and expects its index in selectedArea, because that is the behaviour the placement exists to protect.

@@ -3,15 +3,40 @@
  * boxes for the worker. The editing functions take a review by value and return the changed copy,
  * so the caller must keep the result. Manual areas are stored as fractions of the picture, which
  * makes them independent of the displayed size; boxesToCensor() converts them using the stored
- * image size.
+ * image size. addArea() measures circles against that size too, to find a place where the new area
+ * does not cover an older one.
  */
 #include "modules/photo_editor/face_censor_review.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "modules/photo_editor/face_censor_worker.h"
 
 namespace vorela {
+
+namespace {
+
+// The centre of a manual area stays within these fractions of the picture.
+constexpr double kCenterMin = 0.02;
+constexpr double kCenterMax = 0.98;
+
+// addArea() looks for room on a grid. Its rows are 0.08 of the height apart and reach from 0.02 to
+// 0.98; the default centre lies on row 5, counted from 0. The columns are offsets from the default
+// centre, in the order in which they are tried.
+constexpr double kRowStep = 0.08;
+constexpr int kRowCount = 13;
+constexpr int kDefaultRow = 5;
+constexpr double kColumnOffsets[] = {0.0, -0.24, 0.24};
+
+// How far an older circle must stick out from under a new one, as a fraction of the width.
+constexpr double kVisibleRim = 0.02;
+
+double clampedCenter(double value) {
+    return std::clamp(value, kCenterMin, kCenterMax);
+}
+
+}  // namespace
 
 // Every detected face starts included. Width and height are raised to at least 1, so no later
 // conversion works with an empty picture.
@@ -54,6 +79,23 @@
 }
 
 namespace face_review {
+
+namespace {
+
+// A manual area as a circle, in the coordinates of the rectangle that holds the picture.
+struct AreaCircle {
+    QPointF center;
+    double radius = 0;
+};
+
+// The size is a fraction of the width on both axes: 0.25 on a 400 px wide picture gives a radius
+// of 50 px.
+AreaCircle circleIn(const QRectF& rect, const ManualFaceArea& a) {
+    return {QPointF(rect.left() + rect.width() * a.centerX, rect.top() + rect.height() * a.centerY),
+            a.areaSize * rect.width() / 2};
+}
+
+}  // namespace
 
 // Fits a picture of the given width-to-height ratio into the area and centres it. In 800x600, a
 // ratio of 0.75 gives 450x600 at x 175. An empty area or a ratio of 0 or less returns the area
@@ -68,17 +110,52 @@
     return QRectF(0, (area.height() - h) / 2, area.width(), h);
 }
 
+namespace {
+
+// Whether the new area would bury an older one, leaving less than the rim of it to see and press.
+bool buriesAnArea(const ManualFaceArea& area, const QList<ManualFaceArea>& areas, const QRectF& picture) {
+    const AreaCircle top = circleIn(picture, area);
+    const double rim = kVisibleRim * picture.width();
+    return std::any_of(areas.begin(), areas.end(), [&](const ManualFaceArea& older) {
+        const AreaCircle below = circleIn(picture, older);
+        const QPointF d = below.center - top.center;
+        return std::hypot(d.x(), d.y()) + below.radius < top.radius + rim;
+    });
+}
+
+ManualFaceArea areaOnGrid(int row, double columnOffset) {
+    ManualFaceArea area;
+    area.centerX = clampedCenter(area.centerX + columnOffset);
+    area.centerY = clampedCenter(area.centerY + kRowStep * (row - kDefaultRow));
+    return area;
+}
+
+// The first row tried depends on the number of areas; from there the search goes down, wraps to
+// the top and then moves on to the next column. A full grid gives the first place tried.
+ManualFaceArea nextFreeArea(const FaceCensorReview& r) {
+    const QRectF picture(0, 0, r.imageWidth, r.imageHeight);
+    const int firstRow = std::min<int>(kDefaultRow + int(r.areas.size()), kRowCount - 1);
+    for (const double columnOffset : kColumnOffsets) {
+        for (int i = 0; i < kRowCount; ++i) {
+            const ManualFaceArea area = areaOnGrid((firstRow + i) % kRowCount, columnOffset);
+            if (!buriesAnArea(area, r.areas, picture)) return area;
+        }
+    }
+    return areaOnGrid(firstRow, 0.0);
+}
+
+}  // namespace
+
 FaceCensorReview toggleFace(FaceCensorReview r, int index) {
     if (index >= 0 && index < r.faces.size()) r.faces[index].included = !r.faces[index].included;
     return r;
 }
 
-// The offset grows with the number of areas present: a third circle starts 0.16 of the height
-// below the default, limited to 0.98. The new area becomes the selected one.
+// Each new circle starts a little lower: a third one 0.16 of the height below the default. If it
+// would bury an older circle there, it takes the next free place instead. The new area becomes the
+// selected one.
 FaceCensorReview addArea(FaceCensorReview r) {
-    ManualFaceArea area;
-    // Each new circle a little lower, so it does not hide the previous one.
-    area.centerY = std::clamp(area.centerY + 0.08 * r.areas.size(), 0.02, 0.98);
+    const ManualFaceArea area = nextFreeArea(r);
     r.areas.append(area);
     r.selectedArea = int(r.areas.size()) - 1;
     return r;
@@ -111,13 +188,9 @@
     if (press) {
         // Searched backwards, so the area added last wins where circles overlap.
         for (int i = int(r.areas.size()) - 1; i >= 0; --i) {
-            const ManualFaceArea& a = r.areas[i];
-            const QPointF c(rect.left() + rect.width() * a.centerX, rect.top() + rect.height() * a.centerY);
-            // The size is a fraction of the width on both axes: 0.25 on a 400 px wide picture
-            // gives a radius of 50 px.
-            const double radius = a.areaSize * rect.width() / 2;
-            const QPointF d = p - c;
-            if (d.x() * d.x() + d.y() * d.y() <= radius * radius) {
+            const AreaCircle circle = circleIn(rect, r.areas[i]);
+            const QPointF d = p - circle.center;
+            if (d.x() * d.x() + d.y() * d.y() <= circle.radius * circle.radius) {
                 r.selectedArea = i;
                 break;
             }
@@ -128,8 +201,8 @@
     // wide, x 60 gives -0.1 and becomes 0.02. Farther points leave the circle where it was.
     if (!rect.adjusted(-80, -80, 80, 80).contains(p)) return r;
     ManualFaceArea& a = r.areas[r.selectedArea];
-    a.centerX = std::clamp((p.x() - rect.left()) / rect.width(), 0.02, 0.98);
-    a.centerY = std::clamp((p.y() - rect.top()) / rect.height(), 0.02, 0.98);
+    a.centerX = clampedCenter((p.x() - rect.left()) / rect.width());
+    a.centerY = clampedCenter((p.y() - rect.top()) / rect.height());
     return r;
 }
 
